The performance pad's hold tests check the pad's two axes unevenly. They spell out X and Y after a drag or a release, but once hold has to keep the position, or an undo has to restore it, they look at X alone. A fault that moves only Y would pass there, even under the message "hold keeps them". These tests should check both axes wherever they check the axis parameters, without repeating the same pairs of lines. A failure should say which moment of the test it belongs to. The behaviour of the pad stays as it is.

The hold tests keep asking one question: where do `kXAxis` and `kYAxis` stand now? Today each answer is written out by hand as a pair of `EXPECT_FLOAT_EQ` lines, and the pair is not always complete. In the release test, the drag, the release with hold off and the release with hold on check both axes. The last check, two ticks later, reads only `kXAxis`, although its message "hold keeps them" speaks of both.

The toggle test has more of these half checks. Before the tick, after the undo, after the tick that follows the undo, and after hold goes off and on again, only X is compared with 0.6. Y is compared once, when the pad has centred. I think the cause is the repetition itself: a second line that differs only in the index and the number is easy to leave out.

A concrete case shows the gap. The release at {160, 60} leaves X at 0.6 and Y at 0.4. Suppose a fault lets the two following ticks reset Y to 0 while X stays. The present check compares 0.6 with 0.6 and passes. When both axes are compared, X still passes, but Y gives 0 against 0.4 and the test fails with "hold keeps them". The undo has the same weakness: if it brought back hold at 1 and X at 0.6 but left Y at 0, the present lines would accept it.

So I want one helper in the `PerformancePad` fixture, `expectAxes`, which takes both values and a short text. The text is a required argument because the release test expects 0.6 and 0.4 three times, and the toggle test expects them four times. The assertions now sit inside the helper, so the line number in a failure points there and no longer at the test. The text has to tell the calls apart. Where a check already has a message, I keep its wording.

An alternative is a helper that returns an `AssertionResult`, which would keep the caller's line number. It would need its own float comparison with the tolerance of `EXPECT_FLOAT_EQ`, and that is more machinery than two assertions deserve. A plain function with a text keeps the comparison and its printed values exactly as they are. I also keep non-fatal expectations, so a wrong X does not hide a wrong Y.

The other repeated step is a press followed at once by a release at the same point. It occurs once in each of the three hold tests, so a small `tap` helper fits next to `expectAxes`. It takes the view as an argument because the test without a hold parameter builds its own container, `plain`, and acts on `plain.view`. It calls the existing `press` and `release` in the same order. The release test's first gesture has a drag and an undo check between press and release, so it stays written out.

The added Y expectations follow from what the tests already establish. The toggle test taps the same point that gives Y 0.4 in the release test, also with hold on. `clearUndo` flushes the pending values before it clears the history, so 0.6 and 0.4 are the state an undo returns to. The spring-back writes both axes, and the test already requires the click and the spring-back to be one undo step, so a single undo restores Y together with X. After the undo, Y should equal 0.4 within the tolerance of `EXPECT_FLOAT_EQ`, just as X equals 0.6, because both axes have the same range of -1 to 1.

The rest of these tests keeps its meaning. The checks of `view().xLocation` stay, since they concern the view's stored location and not the host parameters. The undo counts, the `kHold` checks and the toggle state stay too. In the test without a hold parameter, both axes are still expected at -0.8 after the tap at {20, 180}. No product code is involved, so what has to hold afterwards is that all three tests pass against the pad as it stands.

@@ -79,6 +79,18 @@
         pad.attach(rig.tree());
     }
     XYMidiView& view() { return *pad.view; }
+    // A press and its release at one point.
+    void tap(XYControlView& on, juce::Point<float> at)
+    {
+        press(on, at);
+        release(on, at);
+    }
+    // Both axis parameters; `when` tells the checks of one test apart.
+    void expectAxes(float x, float y, const char* when)
+    {
+        EXPECT_FLOAT_EQ(rig.value(kXAxis), x) << when;
+        EXPECT_FLOAT_EQ(rig.value(kYAxis), y) << when;
+    }
 
     XYMidiContainer pad{rig.dspParameter(kXAxis), rig.dspParameter(kYAxis), rig.dspParameter(kHold), "XY-1"};
 };
@@ -235,40 +247,34 @@
     open(false);
     press(view(), {40.0f, 40.0f});
     drag(view(), {160.0f, 60.0f});
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f);
-    EXPECT_FLOAT_EQ(rig.value(kYAxis), 0.4f);
+    expectAxes(0.6f, 0.4f, "under the drag");
     EXPECT_EQ(undoSteps(), 1);
     release(view(), {160.0f, 60.0f});
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.0f);
-    EXPECT_FLOAT_EQ(rig.value(kYAxis), 0.0f);
+    expectAxes(0.0f, 0.0f, "released with hold off");
     EXPECT_EQ(undoSteps(), 1) << "the spring-back belongs to the press";
 
     rig.setValue(kHold, 1.0f);
     ControlRig::Rig::tick(pad);
-    press(view(), {160.0f, 60.0f});
-    release(view(), {160.0f, 60.0f});
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f);
-    EXPECT_FLOAT_EQ(rig.value(kYAxis), 0.4f);
+    tap(view(), {160.0f, 60.0f});
+    expectAxes(0.6f, 0.4f, "released with hold on");
     ControlRig::Rig::tick(pad, 2);
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f) << "hold keeps them";
+    expectAxes(0.6f, 0.4f, "hold keeps them");
 }
 
 TEST_F(PerformancePad, TheHoldToggleTurnedOffCentresThePadOnTheNextTick)
 {
     open(true);
     ControlRig::Rig::tick(pad);
-    press(view(), {160.0f, 60.0f});
-    release(view(), {160.0f, 60.0f});
+    tap(view(), {160.0f, 60.0f});
     rig.clearUndo();
 
     pad.holdToggle->button->triggerClick();
     ControlRig::Rig::pump(5);
     ASSERT_FLOAT_EQ(rig.value(kHold), 0.0f);
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f) << "nothing moves before the tick";
+    expectAxes(0.6f, 0.4f, "nothing moves before the tick");
     EXPECT_FLOAT_EQ(view().xLocation.load(), 0.8f);
     ControlRig::Rig::tick(pad);
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.0f);
-    EXPECT_FLOAT_EQ(rig.value(kYAxis), 0.0f);
+    expectAxes(0.0f, 0.0f, "centred by the tick");
     EXPECT_FLOAT_EQ(view().xLocation.load(), 0.5f);
     EXPECT_TRUE(pad.holdToggle->button->getToggleState() == false);
 
@@ -276,15 +282,15 @@
     EXPECT_EQ(undoSteps(), 1);
     ASSERT_TRUE(rig.undo());
     EXPECT_FLOAT_EQ(rig.value(kHold), 1.0f);
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f);
-    ControlRig::Rig::tick(pad);
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f) << "hold back on moves nothing";
+    expectAxes(0.6f, 0.4f, "restored by the undo");
+    ControlRig::Rig::tick(pad);
+    expectAxes(0.6f, 0.4f, "hold back on moves nothing");
 
     // Off and on again before a tick: the latest state holds the pad.
     rig.setValue(kHold, 0.0f);
     rig.setValue(kHold, 1.0f);
     ControlRig::Rig::tick(pad);
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f);
+    expectAxes(0.6f, 0.4f, "hold off and on before the tick");
 }
 
 TEST_F(PerformancePad, WithoutHoldParameterThePadNeverSpringsBack)
@@ -294,10 +300,8 @@
     plain.attach(rig.tree());
     EXPECT_EQ(plain.holdToggle, nullptr);
     EXPECT_TRUE(plain.view->hold.load());
-    press(*plain.view, {20.0f, 180.0f});
-    release(*plain.view, {20.0f, 180.0f});
-    EXPECT_FLOAT_EQ(rig.value(kXAxis), -0.8f);
-    EXPECT_FLOAT_EQ(rig.value(kYAxis), -0.8f);
+    tap(*plain.view, {20.0f, 180.0f});
+    expectAxes(-0.8f, -0.8f, "released without a hold parameter");
 }
 
 TEST_F(PerformancePad, TheHoldToggleSitsInTheBottomRightCornerAndSaysHold)
